The simulated App loses track of which connection a request came on. If a peer reconnects quickly, messages still unread on its old connection are never recorded. After a rule drops the connection, later messages from the same read are still answered and use up rules meant for the next connection. Delayed answers stay pending after their connection has ended, and several due at once go out in arrival order instead of by due time. Reconnect and delay tests need dependable behaviour here: record messages left by a replaced peer, keep dropped connections unanswered, and send delayed answers by due time.

The thread's round decides which connection a message counts for, and in its present order it does so badly. After the flush it calls `accept()`, and only then `read()`. `SimConnection` declares that `accept()` ends the former connection, so whatever the former peer had sent and the thread had not yet read is gone by the time `read()` runs. A peer that sends a message, closes and reconnects before the thread gets its turn leaves no trace of that message in `received_`.

For a simulator used in tests this is an unpleasant gap, because it depends on timing. If the thread wakes between the send and the reconnect, the message is recorded under the old connection number. If it wakes after both, the message is missing, and a test that waits for it runs into its deadline.

The second problem lies in the loop over `messages`. It passes each message to `take()`, which records it and calls `answer()`. When a rule with `Action::Dropped` matches, `answer()` hangs up and returns, but the loop knows nothing of that and carries on. The remaining messages of that read still go through `ruleFor()`, and `ruleFor()` counts down `times` and erases a rule that has reached 0.

Take one read that brings two messages, X and Y, with a `Dropped` rule for X and a `Silent` rule with `times` 1 for Y. Under the present lines X hangs up, then Y finds its rule, lowers `times` to 0 and erases it, although the peer is already gone. When the peer reconnects and asks Y again, no rule is left and Y gets its ordinary answer. With the new loop Y is recorded but `answer()` is not called for it, so the `Silent` rule still has `times` 1 when Y arrives on the next connection.

I keep recording Y, because it did come in and `received()` promises what came in, in order. Only the answer and the use of rules stop. The loop therefore has to know that a rule dropped the connection. Checking `isConnected()` after each message looks simpler, but it would confuse this case with a peer that closed by itself just after sending. Such a peer may have sent a parameter write without waiting for a reply, and that write should still be handled as it is today.

So I look at the rule before calling `take()`. A small helper finds the first rule for a type, and a second one says whether that rule drops the connection, without counting anything down. `ruleFor()` uses the same search, so the two cannot disagree about which rule wins. The thread holds `mutex_` for the whole round, so no control call can alter `rules_` between the look and the use.

The third problem concerns delayed answers. `later_` is cleared in one place only, when a new peer is accepted. If the connection ends and nobody reconnects for a while, a delayed answer still becomes due and `runLate()` calls `answerNow()` for it. The answer itself is probably lost, but `answerNow()` also calls `afterwards()`, which may do further work for a peer that no longer exists. Whether that happens depends on whether the new peer connects before or after the due time.

I settle this once per round, behind the loop over the messages and before `runLate()`. If there was no connection, if `read()` reported that it is over, or if it is no longer open after the answers, `later_` is cleared. This one check covers the peer closing by itself, a `Dropped` rule, and `dropConnection()`, which wakes the thread. It also covers a restart after `stop()`, because the first round then starts without a peer. The alternative is to clear `later_` beside every hang-up, but that is easy to forget in the next such place. The clearing at `accept()` stays, because a new peer can replace one that is still connected.

The last problem is the order of delayed answers. `runLate()` collects the due entries in the order in which they stand in `later_`, which is the order of arrival, and its comment says so. Suppose request A arrives at 0 ms with a delay of 300 ms, and request B at 150 ms with a delay of 100 ms, so that they are due at 300 ms and 250 ms. If a control call holds `mutex_` until 400 ms, both are due in the same round. The present lines send A and then B, while a punctual thread would have sent B first. The new lines send B and then A in both cases.

Sorting the due entries in `runLate()` would be enough for that, but I prefer to keep `later_` itself in order of due time. An entry is inserted behind all those with an earlier or equal time, so requests due at the same moment keep their order of arrival. The due entries are then the front part of the vector, and `millisecondsToNext()` can read the first entry instead of searching for the minimum. It gives the same number as before: at 150 ms in the example it is 100 either way. The rounding up and the lower bound of 0 stay.

`Later` is defined here and merely declared in the header, so the two queue operations can live in it as static functions without touching the class interface. I also remove its `rule` field. `answer()` only ever stores `std::nullopt` there, and its comment already says that the rule is not kept. `runLate()` now passes `std::nullopt` to `answerNow()` directly, so a late answer still goes out unchanged.

Reading before accepting has one consequence for the new peer: its first messages are read in the following round and not in the one that accepts it. That round starts at once if data is waiting, because the next `watch()` includes the new peer. I also call `read()` only while there is a connection, since the thread now reaches that line before the first peer has been accepted. Messages from a replaced peer carry the old number, because `connectionCount_` rises only after they have been taken.

A few cases deserve tests. A raw client can send a message, close and reconnect at once, and the message must be in `received()` with `connection` 1. Two requests written in one block, with a `Dropped` rule for the first type and a `Silent` rule with `times` 1 for the second, should leave the second rule in force for the next connection. Two `Late` rules with different delays, with the lock held past both due times through a control call, should answer in order of due time. A delayed request whose peer goes away should produce no late effects.

@@ -2,7 +2,9 @@
  * Simulates the App end of a message connection. A thread started by start() waits on the
  * connection, accepts new peers, reads their messages, records each one in received_ and answers
  * it from the simulated device and parameters. Rules added from outside can drop the connection,
- * delay the answer, silence it or resize it for a given message type. State is guarded by mutex_:
+ * delay the answer, silence it or resize it for a given message type. A request belongs to the
+ * connection that it came on, and when that connection ends, the answers that are still delayed
+ * are dropped with it. State is guarded by mutex_:
  * control calls lock it, write through sendLocked() and wake the thread, and after each round
  * changed_ is signalled so that waitFor() checks the received messages again.
  */
@@ -13,14 +15,73 @@
 #include "workbench/simapp/simconnection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using Clock = std::chrono::steady_clock;
 
+// A request whose answer is delayed. The functions keep the queue in the order of the due times,
+// so its first entry is always the next to go out.
 struct SimApp::Later {
     Clock::time_point when;
     Received request;
-    std::optional<Rule> rule;
+
+    static void add(std::vector<Later> &queue, Later entry);
+    // Removes the entries that are due at the given time and returns them, the earliest first.
+    static std::vector<Later> takeDue(std::vector<Later> &queue, Clock::time_point now);
 };
+
+void SimApp::Later::add(std::vector<Later> &queue, Later entry)
+{
+    // Behind the entries of the same time, so that requests due together keep their order.
+    const auto place = std::upper_bound(
+        queue.begin(), queue.end(), entry.when,
+        [](Clock::time_point when, const Later &other) { return when < other.when; });
+    queue.insert(place, std::move(entry));
+}
+
+std::vector<SimApp::Later> SimApp::Later::takeDue(std::vector<Later> &queue, Clock::time_point now)
+{
+    const auto end = std::find_if(queue.begin(), queue.end(),
+                                  [now](const Later &entry) { return entry.when > now; });
+    std::vector<Later> due(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return due;
+}
+
+namespace
+{
+
+using Rules = std::vector<SimApp::Rule>;
+
+// The first rule that matches the type wins; the end when there is none.
+Rules::iterator findRule(Rules &rules, uint16_t mainType, uint16_t subType)
+{
+    return std::find_if(rules.begin(), rules.end(), [=](const SimApp::Rule &rule) {
+        return rule.mainType == mainType && rule.subType == subType;
+    });
+}
+
+// Whether the next request of this type ends the connection. Counts nothing down.
+bool isDropping(Rules &rules, uint16_t mainType, uint16_t subType)
+{
+    const auto rule = findRule(rules, mainType, subType);
+    return rule != rules.end() && rule->action == SimApp::Rule::Action::Dropped;
+}
+
+// The message as it is recorded, with the number of the connection that it came on.
+SimApp::Received recordOf(AppMessage &message, int connection)
+{
+    SimApp::Received received;
+    uint8_t head[AppMsgHead::Size];
+    memcpy(head, message.toData(), sizeof head);
+    received.head = AppMsgHead::decode(head);
+    received.body.assign(message.body(), message.body() + message.bodyLength());
+    received.connection = connection;
+    return received;
+}
+
+} // namespace
 
 SimApp::SimApp(const Options &options)
     : options_(options),
@@ -88,15 +149,32 @@
         connection_->clearWake();
         // Sends what control calls queued while the thread was waiting.
         connection_->flush();
+        // The present peer is read before a waiting one takes its place: accept() ends the former
+        // connection, and with it whatever is still unread there.
+        std::vector<AppMessage *> messages;
+        const bool isOpen = connection_->isConnected() && connection_->read(messages);
+        bool isDropped = false;
+        for (AppMessage *message : messages) {
+            AppMessagePtr owned(message);
+            if (isDropped) {
+                // It came in, so it is recorded. A rule has dropped the connection before its
+                // turn, so it gets no answer and uses up no rule.
+                received_.push_back(recordOf(*owned, connectionCount_));
+                continue;
+            }
+            isDropped = isDropping(rules_, owned->mainType(), owned->subType());
+            take(std::move(owned));
+        }
+        // Delayed answers end with their connection, whoever ended it: the peer, a rule or a
+        // control call.
+        if (!isOpen || !connection_->isConnected())
+            later_.clear();
         if (connection_->accept()) {
+            // The messages of the new peer are read in the next round.
             ++connectionCount_;
-            // Delayed answers belonged to the previous peer and are dropped with it.
+            // The previous peer may have been there until now; its delayed answers go with it.
             later_.clear();
         }
-        std::vector<AppMessage *> messages;
-        connection_->read(messages);
-        for (AppMessage *message : messages)
-            take(AppMessagePtr(message));
         runLate();
         changed_.notify_all();
     }
@@ -106,61 +184,40 @@
 {
     if (later_.empty())
         return -1;
-    const auto next = std::min_element(later_.begin(), later_.end(), [](auto &left, auto &right) {
-        return left.when < right.when;
-    });
     // Rounded up, so the thread does not wake a little early and spin; a time already past gives
     // 0.
-    const auto rest = std::chrono::ceil<Milliseconds>(next->when - Clock::now());
+    const auto rest = std::chrono::ceil<Milliseconds>(later_.front().when - Clock::now());
     return int(std::max<long>(0, rest.count()));
 }
 
 void SimApp::runLate()
 {
-    const auto now = Clock::now();
-    std::vector<Later> due;
-    for (auto entry = later_.begin(); entry != later_.end();) {
-        if (entry->when > now) {
-            ++entry;
-            continue;
-        }
-        // Due answers go out in the order they stand in later_, not in the order of their due
-        // times.
-        due.push_back(std::move(*entry));
-        entry = later_.erase(entry);
-    }
-    for (const Later &entry : due)
-        answerNow(entry.request, entry.rule);
+    // Due answers go out in the order of their due times, even when the thread comes late and
+    // finds several of them.
+    for (const Later &entry : Later::takeDue(later_, Clock::now()))
+        answerNow(entry.request, std::nullopt);
 }
 
 void SimApp::take(AppMessagePtr message)
 {
-    Received received;
-    uint8_t head[AppMsgHead::Size];
-    memcpy(head, message->toData(), sizeof head);
-    received.head = AppMsgHead::decode(head);
-    received.body.assign(message->body(), message->body() + message->bodyLength());
     // Tags the message with the current connection number, which rises with each accept().
-    received.connection = connectionCount_;
+    const Received received = recordOf(*message, connectionCount_);
     received_.push_back(received);
     answer(received);
 }
 
 std::optional<SimApp::Rule> SimApp::ruleFor(uint16_t mainType, uint16_t subType)
 {
-    // The first rule that matches the type wins.
-    for (auto rule = rules_.begin(); rule != rules_.end(); ++rule) {
-        if (rule->mainType != mainType || rule->subType != subType)
-            continue;
-        // Copied before the erase, which would invalidate rule.
-        const Rule found = *rule;
-        // A rule with times 0 or less stays in place. With times 2 it answers two requests and is
-        // then removed.
-        if (rule->times > 0 && --rule->times == 0)
-            rules_.erase(rule);
-        return found;
-    }
-    return std::nullopt;
+    const auto rule = findRule(rules_, mainType, subType);
+    if (rule == rules_.end())
+        return std::nullopt;
+    // Copied before the erase, which would invalidate rule.
+    const Rule found = *rule;
+    // A rule with times 0 or less stays in place. With times 2 it answers two requests and is
+    // then removed.
+    if (rule->times > 0 && --rule->times == 0)
+        rules_.erase(rule);
+    return found;
 }
 
 void SimApp::answer(const Received &request)
@@ -174,7 +231,7 @@
     if (rule && rule->action == Rule::Action::Late) {
         // The rule is not kept with the request, so the late answer goes out unchanged when it is
         // due.
-        later_.push_back({Clock::now() + Milliseconds(rule->value), request, std::nullopt});
+        Later::add(later_, {Clock::now() + Milliseconds(rule->value), request});
         return;
     }
     answerNow(request, rule);
